The raw server fuzz target only ever has one peer. Each input opens a single connection, sends its bytes, ends, and waits for the server to close it, although the server is created for ten clients. The server is therefore never fuzzed with several clients sending by turns, or with one leaving while another is still sending. Let an input drive up to four peers at once, each with its own part of the bytes, and treat any connection the server never closes as a finding. Inputs whose first byte is below 8 must behave as today. Add seeds for the new cases.

FuzzTarget_Run opens one connection with Connect, takes a step, and cuts everything after the first byte into sends with a step after each. It then shuts down its sending side and steps until recv shows that the server has closed the connection. Only when that has happened, or the run has trapped, can the next input start. So across a whole fuzzing session the server holds at most one client of this target at any moment, even though FuzzTarget_SetUp passes MAX_CLIENTS, which is 10.

That leaves out the part of a server most likely to depend on order: the handling of its set of clients. Taking a second client while the first has data waiting, reading two clients in one update, and removing one from the set while another is still sending all need two live connections. No choice of bytes reaches those states today, because the number of connections does not depend on the input at all.

The first byte has room to express this. Only data[0] % 8 is used, so the five higher bits do nothing, and 2, 10 and 26 all mean two sends. I take the peer count from data[0] / 8 % MOST_PEERS + 1, with MOST_PEERS at 4. In octal this reads well: the last digit is the number of sends, and the digit before it picks the number of peers. A first byte from 0 to 7 gives one peer, so the three present seeds, which start with 1, 5 and 2, keep their meaning.

A second control byte would be the obvious alternative, but it would shift the payload of every input already in a corpus and change the present seeds. Using idle bits changes only inputs whose first byte picks more than one peer, and those still carry the same payload, now divided. Four peers are enough to have a first, a middle and a last client, and the number stays well below MAX_CLIENTS, so a refusal for a full server should not enter into it. It also keeps the number of steps per input modest.

The payload is divided into consecutive shares, rounded up, so the earlier peers get the longer ones. Five bytes over four peers give shares of 2, 2, 1 and 0. I prefer consecutive shares to dealing bytes out one by one, because a readable request then stays in one place in the input, and a mutation inside it reaches one peer. An empty share is worth keeping: that peer connects, says nothing and ends, which is what a one-byte input does today with its only connection.

Each share is split with the same rounding the target uses now, and the peers send by turns, one piece each, with a step after every piece. A peer ends its side right after the step that follows its last piece, instead of waiting for the others. This is the main point of the ordering: when the first peer runs out, the second often still has a piece to send, so the next step gives the server an end of connection and fresh data from another client together. Shutting everybody down after a common loop would be simpler, but it would lose that overlap.

Take a first byte of 10 followed by two requests of 27 bytes each. Under the present lines this is one connection and two sends of 27 bytes. Under the new lines it is two connections with 27 bytes each and a piece size of 14. The sends are 14 bytes from the first peer, 14 from the second, 13 from the first, which then ends, and 13 from the second, which then ends. The step after that last send runs with one client finished and the other still talking.

For a single peer the sequence has to stay exactly what it is: connect, step, then a send and a step for each piece, then the shutdown. With a count of 1 the share is the whole payload and the piece size comes out the same, so a first byte of 5 still splits its request as before. A failed send still leads straight to the shutdown with no step in between. With several peers, that failure must end only the peer it happened to, since the server may drop one client while the rest are healthy.

The wait also has to cover all connections. Waiting for each in turn would work, but it would give every peer its own run of MOST_STEPS and stretch the worst case fourfold. Instead I poll all the sockets still open together and drop each from the list once recv answers zero or less, the same test as today. The bound stays at 500 steps of up to 10 ms for the whole input. A closure makes poll return early, but with four peers that uses up only a handful of steps.

The trap then fires if any connection is left in the list. This is stricter than the present check on inputs with several peers and the same check for one peer. It also protects the next input: a client the server forgot would otherwise still occupy one of its places. All descriptors are closed before the trap is considered, as now, and the error and data structure resets still come last.

A step after every connect matters too. It keeps the connects from piling up without the server having had a chance to take the earlier ones, so a blocking connect does not depend on how long a queue the listener allows. How the server orders its work inside Network_Update still has to be checked if a finding turns up, but nothing here relies on a particular order, and I add no expectation about which events arrive or how many.

The seeds should pin the new shapes so the fuzzer does not have to stumble on them: two peers with one whole request each, four peers with several pieces each, and four peers sharing two bytes, so that two of them stay silent. The comment at the top of the target has to explain the first byte anew, and the one on MOST_STEPS should speak of several connections. The codebase already relies on C++20, since RefString.h uses std::atomic_ref, so std::erase_if from the vector header is available.

@@ -1,8 +1,10 @@
-// What a peer sends a raw server of the game (network_create_server_raw, as the site client's
-// redirect listener is): a real connection on 127.0.0.1 whose bytes the server reads in the steps
-// the game runs and hands on as data events. The first byte splits the rest into that many sends
-// (mod 8, at least one), each followed by a step; the connection then ends and the steps go on
-// until the server has closed it. Every event's map is read through as a game reads it.
+// What peers send a raw server of the game (network_create_server_raw, as the site client's
+// redirect listener is): one to four real connections on 127.0.0.1 whose bytes the server reads in
+// the steps the game runs and hands on as data events. Each peer has its share of the bytes after
+// the first. In octal, the first byte's last digit is how many sends a share is split into (at
+// least one), each followed by a step; the digit before it picks the number of peers (mod 4, plus
+// one). The peers send in turns and each ends after its own last send; the steps go on until the
+// server has closed every connection. Every event's map is read through as a game reads it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr int32_t MAX_CLIENTS = 10;
-// Steps of up to 10 ms each for the server to see the connection end.
+// Peers connected at the same time, fewer than MAX_CLIENTS so that the server has room for all.
+constexpr size_t MOST_PEERS = 4;
+// Steps of up to 10 ms each for the server to see all the connections end.
 constexpr int32_t MOST_STEPS = 500;
 
 int g_port = 0;
@@ -81,6 +85,47 @@
     AsyncRequests_Poll();
 }
 
+// One connection and what is left of its share of the input.
+struct Peer {
+    int fd;
+    const uint8_t* next;
+    size_t left;
+    size_t piece;  // the bytes of one send
+    bool ended = false;
+};
+
+// Connects the peers, a step after each, and cuts the bytes into one share per peer: the first
+// ones are the longer, the last ones may be empty (a peer that says nothing).
+std::vector<Peer> ConnectPeers(const uint8_t* bytes, size_t length, size_t count, size_t pieces) {
+    std::vector<Peer> peers;
+    const size_t share = (length + count - 1) / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = std::min(i * share, length), own = std::min(share, length - from);
+        peers.push_back({Connect(), bytes + from, own, (own + pieces - 1) / pieces});
+        Step();
+    }
+    return peers;
+}
+
+// Each peer in turn sends one piece, followed by a step. A peer ends its side once it has nothing
+// left or a send fails, so the server sees one client leave while others still send.
+void SendInTurns(std::vector<Peer>& peers) {
+    for (size_t ended = 0; ended < peers.size();) {
+        for (Peer& peer : peers) {
+            if (peer.ended) continue;
+            const size_t count = std::min(peer.piece, peer.left);
+            const bool sent = count > 0 && Send(peer.fd, peer.next, count) >= 0;
+            if (sent) Step();
+            peer.next += count;
+            peer.left -= count;
+            if (sent && peer.left > 0) continue;
+            shutdown(peer.fd, SHUT_WR);
+            peer.ended = true;
+            ++ended;
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzTarget_SetUp() {
@@ -96,31 +141,34 @@
     seeds.Add("redirect", std::string(1, '\1') + "GET /?code=abc&state=xyz HTTP/1.1\r\nHost: localhost:8888\r\n\r\n");
     seeds.Add("redirect-in-pieces", std::string(1, '\5') + "GET /?code=abc&state=xyz HTTP/1.1\r\nHost: localhost\r\n\r\n");
     seeds.Add("binary", std::string("\2\0\1\2\3\377\376", 7));
+    // Requests of one length, so that each peer's share is a whole one.
+    const std::string a = "GET /?code=abc HTTP/1.1\r\n\r\n", b = "GET /?code=xyz HTTP/1.1\r\n\r\n";
+    seeds.Add("two-peers", std::string(1, '\12') + a + b);
+    seeds.Add("four-peers-in-pieces", std::string(1, '\33') + a + b + b + a);
+    seeds.Add("silent-peers", std::string("\32\1\2", 3));
 }
 
 void FuzzTarget_Run(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const int fd = Connect();
-    Step();
     const size_t pieces = std::max<size_t>(data[0] % 8, 1);
-    const size_t length = size - 1, piece = (length + pieces - 1) / pieces;
-    for (size_t at = 0; at < length; at += piece) {
-        if (Send(fd, data + 1 + at, std::min(piece, length - at)) < 0) break;
-        Step();
-    }
+    const size_t count = data[0] / 8 % MOST_PEERS + 1;
+    std::vector<Peer> peers = ConnectPeers(data + 1, size - 1, count, pieces);
+    SendInTurns(peers);
     // The server closes its side once it has read the end of the connection, or when a rule drops
     // the client (a framed packet's header it refuses): either way the client is gone then.
     // Bounded, in case it never is (a finding).
-    shutdown(fd, SHUT_WR);
-    bool gone = false;
-    for (int32_t i = 0; i < MOST_STEPS && !gone; ++i) {
+    std::vector<pollfd> open;
+    for (const Peer& peer : peers) open.push_back({peer.fd, POLLIN, 0});
+    for (int32_t i = 0; i < MOST_STEPS && !open.empty(); ++i) {
         Step();
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        gone = poll(&p, 1, 10) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+        if (poll(open.data(), nfds_t(open.size()), 10) <= 0) continue;
+        std::erase_if(open, [](const pollfd& p) {
+            char byte;
+            return p.revents != 0 && recv(p.fd, &byte, 1, MSG_DONTWAIT) <= 0;
+        });
     }
-    close(fd);
-    if (!gone) __builtin_trap();
+    for (const Peer& peer : peers) close(peer.fd);
+    if (!open.empty()) __builtin_trap();
     Error_ResetForTest();
     Ds_ResetForTest();
 }
